The tests of the printed EN 1990 load factors only ever print the unchanged values of the German set. Its accidental, seismic and serviceability tables share most of their numbers, so a print that read the wrong design situation, or simply carried the German numbers itself, could pass. We want the tests to show that the building tables follow the values of the active set, situation by situation and column by column, and that building and bridge values do not leak into each other's part. A railway bridge row should follow its value too. The existing expectations must stay as strict as they are.

The expected building text is assembled from ready-made number strings. F takes two strings such as " 1.35" and " 1.00", and the combination rows take one string holding four numbers. This pins down the German set byte for byte, but it describes only that one set of numbers. Nothing in the expected text can vary, so no test can ask what the print does when the active set holds something else.

The gap matters most in the partial-factor tables. The rows for variable loads, fluid pressure, Zwang and Vorspannung are built once as common_low and used in the accidental, the seismic and the serviceability table. The permanent row is 1.00 and 1.00 in those three tables as well. If the print took the accidental values for the seismic table, the text would come out the same and the comparison would still succeed.

The same comparison cannot tell a print that reads the active set from one that has the German values written into it. The purpose of these tables is to show the values of the active annex set, and a user can choose a set of his own. So the property worth testing is that a changed value reaches the right place on paper.

The block behind the print is reachable from the test. Active_NAD_EC0 returns the EC0 block of the active set, and its pointer stays valid for the whole run. The factors are stored as [situation][action row][sup, inf] and the combination values as four columns per category. I can therefore change the values in place after the item string is registered and then print as usual.

I considered writing a user set file and making it active. That would test the reader of annex files, the list of sets and the display title along with the print, and it would need a complete EC0 section in the test. Changing the block in memory keeps the test on the print alone, and the heading still says Deutschland.

I also considered giving every row its own number. For that I would have to assume which stored action row or category belongs to which printed label, and the print header does not spell out that order. The order of the situations and the meaning of the four columns are documented, so I use one amount per situation and one amount per column. Every row of a table then moves together, and no row order has to be assumed.

The amounts are 0.10, 0.20, 0.30 and 0.40 for the four situations, and 0.01 to 0.04 for ψ0, ψ1, ψ2 and ψ2,E. Because they all differ, a table printed from the wrong situation or a column printed from the wrong place gives a visibly wrong number. Only values above zero are raised. Zeros stay zero, so the test does not depend on how the print might treat an action that has no factor, and the negative ψ1 values that stand for the factor a of railway bridges keep their meaning.

Take the permanent row of the persistent table. Today it is expected as 1.35 and 1.00, and with the raised values it must read 1.45 and 1.10. In the next three tables the same label has 1.00 and 1.00 today, and it must read 1.20, 1.30 and 1.40 in both columns. If the seismic table were filled from the accidental values, it would show 1.20 where the new expectation has 1.30, while the present expectation is 1.00 in either case.

For the combination values, snow up to 1000 m is a good example because it has a zero in the third column. The German row reads 0.50, 0.20, 0.00 and 0.50. Raised, it must read 0.51, 0.22, 0.00 and 0.54, which separates ψ0 from ψ2,E although the two are equal in the German set.

To avoid a second copy of the long text, German_Building_Part takes the amounts as an argument whose default is no change. Its rows are now given as numbers, and Value formats them in five columns with two decimals. F accepts strings as before, so the row written out by hand still checks it, and one more expectation checks Value in the same way. Without an argument the function must return the same bytes as before, so the existing whole-text comparison keeps its strictness.

A helper that raises the expected numbers and the stored ones by the same rule could hide a mistake made on both sides. For that reason the new building test also looks for the four permanent rows, in print order, and for the snow row, with numbers written out by hand. The full comparison follows afterwards and covers the remaining rows and the layout lines.

The second question is whether the two parts stay apart. Raising every positive bridge value must leave the building text exactly as it is for the German set. In the other direction, with only the bridges offered, I print once, raise the building values and print again, and both texts must be equal. Neither check needs to know the full bridge text.

For the bridges I check one row against a raised value. LM 71 has ψ0 0.80 in the German set and must show 0.85 after a raise of 0.05, while its ψ1 stays the letter a and its ψ2 stays 0.00. I do not compare the whole bridge text with raised numbers, because that would need an expected text for all bridge rows, which is a larger job of its own.

The changed block must not reach later tests. The annex fixture resets the annex state before and after each test, which empties the active set, so the next test reads the German file again. Floating-point sums such as 1.35 plus 0.10 are no concern either, since their error is far below the second decimal that is printed.

@@ -1,8 +1,10 @@
 // The printed EN 1990 load-factor tables of the German set: the building
-// part whole, the bridge part's blocks and rows.
+// part whole, the bridge part's blocks and rows; and that the printed values
+// are those of the active set, also when they are not the German ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "annex/active_nad.h"
@@ -12,17 +14,54 @@
 
 namespace {
 
+// The design situations in the order of the EC0 block and of the printed tables.
+enum Situation { kPersistentTransient, kAccidental, kSeismic, kServiceability };
+
+// What a test adds to the building values of the active set: one amount per design situation for
+// the partial factors, one per column (ψ0, ψ1, ψ2, ψ2,E) for the combination values.
+struct Raises {
+    double situation[4] = {};
+    double psi[4] = {};
+};
+
+// All amounts differ within their kind, so a table or column taken from the wrong place shows.
+const Raises kRaises = {{0.10, 0.20, 0.30, 0.40}, {0.01, 0.02, 0.03, 0.04}};
+
+// Zeros stay zero, and so do the negative values that stand for the factor a of railway bridges.
+double Raised(double value, double by) { return value > 0.0 ? value + by : value; }
+
 // Compares the printed load-factor text byte by byte or by fragments with text built here from the
 // same row layout. A test registers a two-character item string with Offer, or registers nothing,
 // and Print then returns what the printing function wrote. The first character switches the
 // building part and the second the bridge part. Pad and F build the expected rows, and
-// German_Building_Part joins them into the whole building text, which two tests share. Offer has
-// to come before Print, because the registered string decides which parts appear.
+// German_Building_Part joins them into the whole building text, which several tests share. Offer
+// has to come before Print, because the registered string decides which parts appear. The Raise
+// functions change the active set in place; the fixture resets it after the test.
 class NadEc0Print : public NadOfferTest {
 protected:
     // The EC0 item string is the first of the annex line.
     void Offer(const std::string& ec0_items) { Offer_Line(ec0_items + " 1 1 1 1 1 1 1 1 1"); }
     static std::string Print() { return Printed(Print_Nad_Ec0_Load_Factors); }
+    static void Raise_Building_Values(const Raises& raises) {
+        NadEc0Params* ec0 = Active_NAD_EC0();
+        for (int s = 0; s < 4; ++s)
+            for (auto& row : ec0->building_factors[s])
+                for (double& value : row) value = Raised(value, raises.situation[s]);
+        for (auto& row : ec0->building_combination)
+            for (int column = 0; column < 4; ++column) row[column] = Raised(row[column], raises.psi[column]);
+    }
+    static void Raise_Bridge_Values(double by) {
+        NadEc0Params* ec0 = Active_NAD_EC0();
+        for (auto& situation : ec0->bridge_factors)
+            for (auto& row : situation)
+                for (double& value : row) value = Raised(value, by);
+        for (auto& row : ec0->road_bridge_combination)
+            for (double& value : row) value = Raised(value, by);
+        for (auto& row : ec0->footbridge_combination)
+            for (double& value : row) value = Raised(value, by);
+        for (auto& row : ec0->rail_bridge_combination)
+            for (double& value : row) value = Raised(value, by);
+    }
 };
 
 // Fills with blanks on the right and counts bytes. The comparison comes before the subtraction
@@ -32,8 +71,15 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// A number as the tables print it: five columns, two decimals.
+std::string Value(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f", value);
+    return text;
+}
+
 // A building factor row: the label in 33 columns, then " %5.2lf %5.2lf".
-std::string F(const std::string& label, const char* sup, const char* inf) {
+std::string F(const std::string& label, const std::string& sup, const std::string& inf) {
     // The two numbers come in already padded to five characters, such as " 1.35", so with the
     // separating blank there are two blanks before the digit.
     return " " + Pad(label, 33) + " " + sup + " " + inf + "\n";
@@ -53,18 +99,29 @@
 const std::string kVariable = "ver\x84nderliche Lasten";
 const std::string kFluid = "Fl\x81ssigkeitsdruck/Maschinenlasten";
 
-// The building part of the German set.
-std::string German_Building_Part() {
-    // These four rows are the same in the accidental, seismic and serviceability tables. The
-    // persistent table spells out its own, since variable loads have 1.50 and fluid pressure 1.35
-    // there.
-    const std::string common_low = F(kVariable, " 1.00", " 0.00") + F(kFluid, " 1.00", " 0.00") +
-                                   F("Zwang", " 1.00", " 0.00") + F("Vorspannung", " 1.00", " 1.00");
+// The building part of the German set, its values raised as Raise_Building_Values does it; without
+// an argument the set as shipped.
+std::string German_Building_Part(const Raises& raises = Raises()) {
+    // A factor row of one situation, from the German values.
+    const auto row = [&raises](Situation situation, const std::string& label, double sup, double inf) {
+        const double by = raises.situation[situation];
+        return F(label, Value(Raised(sup, by)), Value(Raised(inf, by)));
+    };
+    // These four rows have the same German values in the accidental, seismic and serviceability
+    // tables. The persistent table spells out its own, since variable loads have 1.50 and fluid
+    // pressure 1.35 there.
+    const auto common_low = [&row](Situation situation) {
+        return row(situation, kVariable, 1.00, 0.00) + row(situation, kFluid, 1.00, 0.00) +
+               row(situation, "Zwang", 1.00, 0.00) + row(situation, "Vorspannung", 1.00, 1.00);
+    };
     // A combination row has 30 columns of label, three blanks, five columns of category, three
-    // blanks and the ready-made values. An empty category still takes its five columns, so the
-    // values of snow or wind stay under their headings.
-    auto psi = [](const std::string& label, const std::string& category, const char* values) {
-        return " " + Pad(label, 30) + "   " + Pad(category, 5) + "   " + values + "\n";
+    // blanks and the four values, one blank between them. An empty category still takes its five
+    // columns, so the values of snow or wind stay under their headings.
+    const auto psi = [&raises](const std::string& label, const std::string& category, double psi_0, double psi_1,
+                               double psi_2, double psi_2e) {
+        return " " + Pad(label, 30) + "   " + Pad(category, 5) + "   " + Value(Raised(psi_0, raises.psi[0])) + " " +
+               Value(Raised(psi_1, raises.psi[1])) + " " + Value(Raised(psi_2, raises.psi[2])) + " " +
+               Value(Raised(psi_2e, raises.psi[3])) + "\n";
     };
     // The order is fixed: the title, four factor tables in two pairs, the combination values and
     // the closing note, seven tables in all. Within a pair the left table follows STOREY 4 and the
@@ -74,21 +131,23 @@
            "#END_OF_TEXT\n#LAYOUT YPOS 1 -0.5000\n#LAYOUT STOREY 4\n#LAYOUT MARGINS 1 0.0000 0.0000\n"
            // persistent and transient, left
            "#SHOWTABLE\n0 1 1\n" + kHeading + "  der st\x84ndigen und vor\x81" "bergehenden Bemessungssituation\n" +
-           kFactorHead + F(kPermanent, " 1.35", " 1.00") + F(kVariable, " 1.50", " 0.00") +
-           F(kFluid, " 1.35", " 0.00") + F("Zwang", " 1.00", " 0.00") + F("Vorspannung", " 1.00", " 1.00") +
+           kFactorHead + row(kPersistentTransient, kPermanent, 1.35, 1.00) +
+           row(kPersistentTransient, kVariable, 1.50, 0.00) + row(kPersistentTransient, kFluid, 1.35, 0.00) +
+           row(kPersistentTransient, "Zwang", 1.00, 0.00) + row(kPersistentTransient, "Vorspannung", 1.00, 1.00) +
            "#END_OF_TEXT\n#LAYOUT RESTOREY 4\n#LAYOUT MARGINS 65537 9.5000 0.0000\n"
            // accidental, right
            "#SHOWTABLE\n0 1 1\n" + kHeading + "  der au\xE1" "ergew\x94hnlichen Bemessungssituation\n" + kFactorHead +
-           F(kPermanent, " 1.00", " 1.00") + common_low + F("au\xE1" "ergew\x94hnliche Einwirkungen", " 1.00", " 1.00") +
+           row(kAccidental, kPermanent, 1.00, 1.00) + common_low(kAccidental) +
+           row(kAccidental, "au\xE1" "ergew\x94hnliche Einwirkungen", 1.00, 1.00) +
            "#END_OF_TEXT\n#LAYOUT YPOS 4 0.0000\n#LAYOUT MARGINS 1 0.0000 0.0000\n#LAYOUT RESERVE 5.0000\n"
            "#LAYOUT STOREY 4\n"
            // seismic, left
            "#SHOWTABLE\n0 1 1\n" + kHeading + "  der Erdbebenbemessungssituation\n" + kFactorHead +
-           F(kPermanent, " 1.00", " 1.00") + common_low + F("Erdbeben", " 1.00", " 1.00") +
+           row(kSeismic, kPermanent, 1.00, 1.00) + common_low(kSeismic) + row(kSeismic, "Erdbeben", 1.00, 1.00) +
            "#END_OF_TEXT\n#LAYOUT RESTOREY 4\n#LAYOUT MARGINS 65537 9.5000 0.0000\n"
            // serviceability and fatigue, right
            "#SHOWTABLE\n0 1 1\n" + kHeading + "  der Gebrauchstauglichkeits- und Erm\x81" "dungsnachweise\n" +
-           kFactorHead + F(kPermanent, " 1.00", " 1.00") + common_low +
+           kFactorHead + row(kServiceability, kPermanent, 1.00, 1.00) + common_low(kServiceability) +
            "#END_OF_TEXT\n#LAYOUT YPOS 4 0.0000\n#LAYOUT MARGINS 1 0.0000 0.0000\n#LAYOUT RESERVE 8.0000\n"
            "#SHOWTABLE\n0 1 1\n \xCEHKombinationsbeiwerte\n"
            " Die Werte in der \xB8\xCE\\2E\xCEr-Spalte sind die \xB8\xCE\\2\xCEr-Werte f\x81r die "
@@ -96,17 +155,17 @@
            "1 0 -1 -1 4\n 30 41 47 53\n"
            " Einwirkung                     Kategorie   \xB8\xCE\\0\xCEr    \xB8\xCE\\1\xCEr    \xB8\xCE\\2\xCEr    "
            "\xB8\xCE\\2E\xCEr \n" +
-           psi("Wohn-, B\x81ror\x84ume", "A, B", " 0.70  0.50  0.30  0.30") +
-           psi("Versammlungs-, Verkaufsr\x84ume", "C, D", " 0.70  0.70  0.60  0.60") +
-           psi("Lagerr\x84ume", "  E ", " 1.00  0.90  0.80  0.80") +
-           psi("Fahrzeuge bis 30 kN", "  F ", " 0.70  0.70  0.60  0.60") +
-           psi("Fahrzeuge bis 160 kN", "  G ", " 0.70  0.50  0.30  0.30") +
-           psi("D\x84" "cher", "  H ", " 0.00  0.00  0.00  0.00") +
-           psi("Schnee/Eis bis 1000 m \x81.NN", "", " 0.50  0.20  0.00  0.50") +
-           psi("Schnee/Eis \x81" "ber 1000 m \x81.NN", "", " 0.70  0.50  0.20  0.50") +
-           psi("Wind", "", " 0.60  0.20  0.00  0.00") + psi("Temperatur", "", " 0.60  0.50  0.00  0.00") +
-           psi("Baugrundsetzungen", "", " 1.00  1.00  1.00  1.00") +
-           psi("sonstige Einwirkungen", "", " 0.80  0.70  0.50  0.50") +
+           psi("Wohn-, B\x81ror\x84ume", "A, B", 0.70, 0.50, 0.30, 0.30) +
+           psi("Versammlungs-, Verkaufsr\x84ume", "C, D", 0.70, 0.70, 0.60, 0.60) +
+           psi("Lagerr\x84ume", "  E ", 1.00, 0.90, 0.80, 0.80) +
+           psi("Fahrzeuge bis 30 kN", "  F ", 0.70, 0.70, 0.60, 0.60) +
+           psi("Fahrzeuge bis 160 kN", "  G ", 0.70, 0.50, 0.30, 0.30) +
+           psi("D\x84" "cher", "  H ", 0.00, 0.00, 0.00, 0.00) +
+           psi("Schnee/Eis bis 1000 m \x81.NN", "", 0.50, 0.20, 0.00, 0.50) +
+           psi("Schnee/Eis \x81" "ber 1000 m \x81.NN", "", 0.70, 0.50, 0.20, 0.50) +
+           psi("Wind", "", 0.60, 0.20, 0.00, 0.00) + psi("Temperatur", "", 0.60, 0.50, 0.00, 0.00) +
+           psi("Baugrundsetzungen", "", 1.00, 1.00, 1.00, 1.00) +
+           psi("sonstige Einwirkungen", "", 0.80, 0.70, 0.50, 0.50) +
            "#END_OF_TEXT\n#SHOWTABLE\n0 0 0\n0 0 -1 -1\n"
            " \xCEHAnmerkung:\xCEr Fl\x81ssigkeitsdruck/Maschinenlasten, Zwang sowie Baugrundsetzungen, sonstige "
            "Einwirkungen\n"
@@ -118,6 +177,31 @@
     // Checks F itself against a row written out by hand: the label has 15 bytes, so 18 blanks fill
     // it to 33. A mistake in the helper shows here and not only in the long comparison below.
     EXPECT_EQ(F(kPermanent, " 1.35", " 1.00"), " st\x84ndige Lasten" + std::string(18, ' ') + "  1.35  1.00\n");
+    EXPECT_EQ(Print(), "#CONTENTS\n" + German_Building_Part());
+}
+
+TEST_F(NadEc0Print, BuildingValuesFollowTheActiveSet) {
+    EXPECT_EQ(Value(1.35), " 1.35");
+    Offer("10");
+    Raise_Building_Values(kRaises);
+    const std::string printed = Print();
+    // The permanent loads of the four situations in print order, written out by hand. The last
+    // three tables have the same 1.00 in the German set; here each shows its own situation.
+    const char* const permanent[4] = {"  1.45  1.10\n", "  1.20  1.20\n", "  1.30  1.30\n", "  1.40  1.40\n"};
+    std::size_t at = 0;
+    for (const char* values : permanent) {
+        at = printed.find(" st\x84ndige Lasten" + std::string(18, ' ') + values, at);
+        ASSERT_NE(at, std::string::npos) << values;
+    }
+    // Snow has 0.50 for both ψ0 and ψ2,E in the German set, and a ψ2 of zero that stays.
+    EXPECT_NE(printed.find(" Schnee/Eis bis 1000 m \x81.NN" + std::string(15, ' ') + " 0.51  0.22  0.00  0.54\n"),
+              std::string::npos);
+    EXPECT_EQ(printed, "#CONTENTS\n" + German_Building_Part(kRaises));
+}
+
+TEST_F(NadEc0Print, BridgeValuesLeaveTheBuildingPart) {
+    Offer("10");
+    Raise_Bridge_Values(0.05);
     EXPECT_EQ(Print(), "#CONTENTS\n" + German_Building_Part());
 }
 
@@ -161,6 +245,17 @@
     EXPECT_EQ(Count(printed, "#SHOWTABLE\n"), Count(printed, "#END_OF_TEXT\n"));
 }
 
+TEST_F(NadEc0Print, BridgeValuesFollowTheActiveSet) {
+    Offer("01");
+    const std::string german = Print();
+    // The building values have no place in the bridge part.
+    Raise_Building_Values(kRaises);
+    EXPECT_EQ(Print(), german);
+    // ψ0 of LM 71 is 0.80 in the German set; its ψ1 stays the letter a and its ψ2 zero.
+    Raise_Bridge_Values(0.05);
+    EXPECT_NE(Print().find(" LM 71" + std::string(29, ' ') + "  0.85   a    0.00\n"), std::string::npos);
+}
+
 TEST_F(NadEc0Print, WhatIsOfferedIsPrinted) {
     // No registry entry: every rule shown, no block of the annexes; both
     // parts, each with its flags and reserved space.
